_wrename fails with EXDEV as soon as the old and the new name lie on different mounted file systems. Code written for Windows does not expect that, because every drive letter names the same root here, so both names can look like places on drive C:. Such a call should move a regular file, keeping its permission bits and times where the target file system accepts them. An existing target must stay untouched and give EACCES, and a missing source should give ENOENT. If the move fails, the original stays. Folders and other special entries keep failing with EXDEV.

_wrename converts both names with PelkoToNativePath and makes a single renameat2 call with RENAME_NOREPLACE. If that call fails, the only errno it treats specially is EEXIST, which becomes EACCES. Any other error goes to the caller as it is, and that includes EXDEV, which the kernel returns when the two paths are on different mounts.

On Linux that answer is normal, and a program is expected to copy the file itself. For this layer it is awkward. The path mapping sends every drive letter to the file-system root, so a Windows program has no hint that two folders are on separate mounts. It sees two paths on one drive, where a rename is supposed to work, and it probably has no code for this failure.

Take a file of 100000 bytes at "C:\dev\shm\a.ts", to be renamed to "C:\data\a.ts", with /dev/shm on tmpfs and /data on disk. The native names are /dev/shm/a.ts and /data/a.ts. Today renameat2 returns -1 with EXDEV, the EEXIST test does not match, and _wrename returns -1 with nothing moved. With the change, the EXDEV leads into a copy: the reads return 65536 bytes, then 34464, then 0, the old name is unlinked, and _wrename returns 0.

I keep renameat2 as the first attempt and copy only when it reports EXDEV. Within one file system the rename is a single step and costs the same for any file size, so there is no reason to give that up. Comparing st_dev of the two sides beforehand would be a poorer test, because two mounts of the same file system can share a device number and the kernel still refuses to rename between them. The kernel's own answer is the reliable signal.

The rule that an existing file is not replaced has to hold on the new path too. Checking for the target first and then opening it would leave a gap in which another process could create it. Opening with O_CREAT and O_EXCL makes the check and the creation one step, much as RENAME_NOREPLACE does for the rename. When the target exists, open fails with EEXIST, and the existing conversion turns that into EACCES as long as it runs after the copy attempt. So I place the EXDEV branch before that line.

This changes what a caller sees when /data/a.ts already exists in the example above. The kernel compares the mounts before it looks at the final names, so today the result is EXDEV even though the target is there. Afterwards it is -1 with EACCES, the same as for a rename within one file system. For the same reason a missing source reports EXDEV today; afterwards lstat64 fails on it and the caller gets ENOENT, which is the more useful answer.

I limit the copy to regular files. A folder would need a recursive copy that can stop halfway, with part of the tree in each place, and that is too much to hide inside a rename. A symbolic link, a pipe or a device has no contents that a byte copy would carry over properly. I use lstat64 rather than stat64, so that a link is recognised as a link and its target is not copied by mistake. For all of these I set errno to EXDEV, so they fail exactly as they do now. The check also comes before open, which matters because opening a pipe for reading can block.

The order of the steps decides what a failure costs. The source is unlinked last, after the whole contents are written and fsync has succeeded. A full disk or a write error that only appears when the data is flushed therefore leaves the original in place. If any step after the creation of the target fails, including the final unlink, the new file is removed, so the caller does not end up with two copies after a return of -1. The removal may change errno itself, so I save the first error and restore it afterwards.

The fsync makes a large move slower, and I considered leaving it out. A plain rename does not have this risk, because the data stays where it is. Here the only other copy is about to be deleted, and a power loss between the unlink and the write-back could lose the file altogether. This path runs only when the file systems differ, so I accept the cost.

A rename keeps the permission bits and the times, so the copy should too. I create the target with mode 0600 and then apply the source's bits masked with 0777, which avoids the umask and leaves out the set-user-ID and set-group-ID bits, since the new file may belong to a different user. The access and modification times come from the lstat64 record, which is taken before the copy reads the source. Some file systems, such as FAT on a removable disk, may refuse a change of mode. Losing those attributes is better than refusing to move the contents, so I ignore the results of fchmod and futimens.

The copy loop uses plain read and write with a 64 KiB block. copy_file_range would save some copying through user space, but older kernels refuse it between file systems, so a read and write fallback would be needed anyway. The loop has to accept short writes and retry after EINTR, otherwise a signal could make a move fail for no good reason. The block is in a std::vector rather than on the stack, because I do not know how small the stacks of the calling threads are.

Several returns come after the descriptors are open, so a small class closes them in its destructor. It saves and restores errno around close, because the return value of _wrename is only useful together with the errno of the step that failed. Both native names also become local strings in _wrename, since the rename and the copy need the same two paths and converting them twice would be pointless. The opening comment has to follow as well: it ties EEXIST to renameat2 alone, and the same error can now come from open.

The existing tests rename inside one test folder, where renameat2 does not report EXDEV, so they should not reach the new branch. A test for it needs two mounts, for example the test folder and /dev/shm, and should skip itself when both have the same device number. It should check that a file larger than 65536 bytes arrives byte for byte, that the old name is gone, and that mode and modification time match. Further cases should pin down EACCES with an untouched target, ENOENT for a missing source, and EXDEV for a folder that stays where it was.

@@ -1,9 +1,10 @@
 /*
  * Takes Windows paths, turns them into native ones with PelkoToNativePath and hands them to the
  * matching POSIX call. Null arguments are refused with EINVAL before any conversion. A failing
- * system call leaves its own errno, with EISDIR from unlink and EEXIST from renameat2 changed to
- * EACCES. _wstat64 and _wstat share one template, which touches the caller's record after its
- * checks have passed.
+ * system call leaves its own errno, with EISDIR from unlink and EEXIST in _wrename changed to
+ * EACCES. Where renameat2 stops at the border between two file systems, _wrename copies a regular
+ * file and removes the old one. _wstat64 and _wstat share one template, which touches the caller's
+ * record after its checks have passed.
  */
 #include "crt/wfiles.h"
 
@@ -14,10 +15,28 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "paths/pathmap.h"
 
 namespace {
+
+// Closes its descriptor on every way out and leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool IsProgramExtension(const std::string& path) {
   size_t dot = path.rfind('.');
@@ -27,6 +46,21 @@
   std::string ext = path.substr(dot + 1);
   for (auto& c : ext) c = (char)tolower((unsigned char)c);
   return ext == "exe" || ext == "com" || ext == "bat" || ext == "cmd";
+}
+
+bool CopyContents(int source, int target) {
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    ssize_t got = read(source, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take fewer bytes than it is offered.
+    for (ssize_t sent = 0; sent < got;) {
+      ssize_t done = write(target, block.data() + sent, got - sent);
+      if (done < 0 && errno != EINTR) return false;
+      if (done > 0) sent += done;
+    }
+  }
 }
 
 template <class Record>
@@ -63,6 +97,35 @@
   return 0;
 }
 
+// Moves a regular file where renameat2 cannot; anything else keeps the EXDEV that led here.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat64 st;
+  if (lstat64(from.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return -1;
+  // O_EXCL refuses an existing target in the same step that creates a new one.
+  Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.Get() < 0) return -1;
+  bool moved = CopyContents(source.Get(), target.Get());
+  if (moved) {
+    // Some file systems refuse these two; the contents matter more, so the move goes on.
+    fchmod(target.Get(), st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(target.Get(), times);
+    // The old file goes last, once the new one is safely on its disk.
+    moved = fsync(target.Get()) == 0 && unlink(from.c_str()) == 0;
+  }
+  if (moved) return 0;
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int _wremove(const WCHAR* path) {
@@ -80,13 +143,13 @@
     errno = EINVAL;
     return -1;
   }
-  // Windows never replaces an existing file here.
-  if (renameat2(AT_FDCWD, PelkoToNativePath(oldName).c_str(), AT_FDCWD, PelkoToNativePath(newName).c_str(),
-                RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  // RENAME_NOREPLACE makes the test for an existing target and the move one step, so no file can
-  // appear between them.
+  std::string from = PelkoToNativePath(oldName);
+  std::string to = PelkoToNativePath(newName);
+  // Windows never replaces an existing file here. RENAME_NOREPLACE makes the test for an existing
+  // target and the move one step, so no file can appear between them.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // All drive letters name one root, so the caller cannot know that a mount lies between the names.
+  if (errno == EXDEV && MoveAcrossFileSystems(from, to) == 0) return 0;
   if (errno == EEXIST) errno = EACCES;
   return -1;
 }
